The real game always seeds its random numbers from the clock and asks the display for its refresh rate, so nobody can start it twice under the same conditions to chase a bug or compare two builds. Let VORLANE_SEED fix the random seed (0 to 4294967295) and VORLANE_REFRESH_RATE fix the refresh rate the game works with (1 to 1000). Unset or empty variables should leave today's behaviour alone. Any other value should stop the start with a message on standard error naming the variable, and exit status 2. Watching a replay should ignore both variables.

At present main default-constructs TMFormServices, and the first try block fills in only ServerUrl. The defaults of that struct are Seed 1, SeedFromClock true and ForcedRefreshRate 0. They mean that the clock seeds the random generator at start-up and that the game asks the display for its refresh rate. The headless player and the tests can inject other values, but somebody running the real program has no way to reach these three fields.

That gap matters because both inputs shape a race. The seed drives whatever the game draws from its random generator. The refresh rate feeds the frame statistics, where SpeedScale is 85 divided by the frame rate in use. Two starts on different machines, or even on the same one, therefore differ before the player presses a key. The services already have the fields I need, so what is missing is only a way to set them from outside the program.

A command-line option would be the obvious route, but LaunchOptions and its parser belong to CommandLine.h, and these are settings for testing rather than for players. The environment is already an accepted source of settings here: ResolveServerUrl receives std::getenv and falls back to VORLANE_SERVER. Two more variables with the same prefix fit that pattern and leave the usage text as it is. I describe them in the comment at the top of the file, since --help will not mention them.

Parsing needs to be strict. With atoi, a mistyped seed would quietly become 0, and the person would believe that the run is fixed to the seed they typed. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops at the end of the text, trailing characters are refused too. An empty variable counts as not set, which is the rule ServerAddress.h already states for VORLANE_SERVER.

The two ranges differ for a reason. A seed may be any uint32_t, including 0, because SeedFromClock is what decides whether the seed is used. A refresh rate of 0 already means "ask the display" in ForcedRefreshRate, so accepting 0 would look like a fixed rate while fixing nothing; the lower bound is therefore 1. I put the upper bound at 1000 because the game counts time in whole milliseconds, and a faster rate would stand for less than one millisecond per frame.

Take VORLANE_SEED=42. Today the variable is ignored, so Seed stays 1, SeedFromClock stays true and the clock chooses the seed. Afterwards Seed is 42 and SeedFromClock is false. Take VORLANE_REFRESH_RATE=60hz. Today it is ignored as well. Afterwards from_chars stops at the "h", and the program prints that VORLANE_REFRESH_RATE must be a whole number from 1 to 1000, not "60hz", and returns 2. With plain 60, ForcedRefreshRate becomes 60 and SpeedScale should come out at about 1.42.

A bad value belongs with the bad server address: it is a mistake in how the program was started, so it deserves a line on stderr and status 2. I read the variables right after ServerUrl is resolved, inside the same try block, and give them their own exception type with its own handler. Reusing ServerAddressError would work mechanically, but its name would be false. If the server address is also wrong, that complaint still comes first, as it does now.

A replay carries its own seed and its own time step for every frame, and WatchReplay takes only the file and the two folders, so neither variable could have any effect there. I skip reading them when replayFile is set, so that a leftover or mistyped variable does not stop somebody from watching a recorded race. The help, version and bad-usage cases return before this point, so they are unaffected too.

This does not make two played races identical. The move count still comes from the real clock, and the pacing of the loop probably still follows the real display, so I describe the variables as fixing the seed and the rate and promise no more. A test should pin down that unset and empty variables leave the defaults in place, that 0 and 4294967295 pass as seeds while 4294967296 and -1 are refused, and that 0 and 1001 are refused as rates while 1 and 1000 pass. It should also check that a bad value gives status 2 in a normal start and is ignored together with --replay.

@@ -3,6 +3,9 @@
 // form's handlers, and whenever none is waiting the frame timer gets its chance to tick.
 // The loop ends once the form has shut down (the exit question answered "Yes").
 // With --replay FILE it shows a recorded race instead (Esc leaves, P pauses).
+// For tests and bug hunting two environment variables fix what the machine would supply:
+// VORLANE_SEED the random seed (else the clock's), VORLANE_REFRESH_RATE the refresh rate
+// the game works with (else the display's). A replay brings its own and ignores both.
 #include "app/ReplayWatch.h"
 #include "app/TMForm.h"
 #include "persist/GameFolders.h"
@@ -12,16 +15,57 @@
 #include "platform/ExecutableFolder.h"
 #include "platform/IdleWait.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #ifndef VORLANE_VERSION
 #define VORLANE_VERSION "0"
 #endif
+
+namespace {
+
+// The game counts in whole milliseconds: no frame can stand for less than one.
+constexpr uint32_t kLargestRefreshRate = 1000;
+
+// An environment variable the game cannot use; the message names it.
+class SettingError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number in the environment variable `name`; nothing when it is not set or
+// empty. Throws SettingError for anything but a number from smallest to largest.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t smallest, uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < smallest || number > largest)
+        throw SettingError(std::string(name) + " must be a whole number from " + std::to_string(smallest) +
+                           " to " + std::to_string(largest) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Fixes the random seed and the refresh rate when the environment names them.
+void ApplyFixedConditions(vorlane::TMFormServices& services) {
+    if (const auto seed = NumberFromEnvironment("VORLANE_SEED", 0, UINT32_MAX)) {
+        services.Seed = *seed;
+        services.SeedFromClock = false;
+    }
+    if (const auto rate = NumberFromEnvironment("VORLANE_REFRESH_RATE", 1, kLargestRefreshRate))
+        services.ForcedRefreshRate = static_cast<int>(*rate);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlane;
@@ -45,6 +89,10 @@
         const std::optional<std::string> server =
             launch.serverUrl.empty() ? std::nullopt : std::optional<std::string>(launch.serverUrl);
         services.ServerUrl = ResolveServerUrl(server, std::getenv);
+        if (launch.replayFile.empty()) ApplyFixedConditions(services);
+    } catch (const SettingError& e) {
+        std::fprintf(stderr, "vorlane: %s\n", e.what());
+        return 2;
     } catch (const ServerAddressError& e) {
         std::fprintf(stderr, "vorlane: %s\n", e.what());
         return 2;
